The thumbnail benchmark can print times that measure nothing. A screen of 63 cells asks for more rows than the cache lets wait, so some rows probably never arrive, and the 120-second timeout is then printed as a first-screen time. Rows whose decode failed also count as thumbnails in the per-second figure. I want large screens measured to their last cell, and a wait given up only after 120 seconds without progress. Such a wait should be reported as incomplete, without a time or rate, and give exit status 1. Rows without a picture should be counted separately.

The benchmark's main figure is how long a folder takes to show its first screen of thumbnails, for 20 cells and for 63 cells. `FirstScreen` requests every row of the screen in one burst and runs an event loop until it has seen `count` signals or a 120-second timer quits the loop. It then returns the elapsed time, and the caller cannot tell which of the two ended the wait.

This matters because of how the cache treats a burst. `ThumbThreadCache` keeps at most `MaxQueued` requests waiting, which is 40, and drops the stale ones beyond that. A dropped row has no entry, so it probably never raises `ThumbnailReady`. The 20-cell screen fits in the queue and the 63-cell screen does not.

Take the 63-cell case with its numbers. The loop issues 63 requests far faster than photos decode, so about 23 of them are pushed out, slightly fewer if the loader has already picked some up. `ready` then stops near 40, never equals 63, and the timer ends the wait. `FirstScreen` returns roughly 120000 ms, and if this happens in all five openings, the printed median, best and worst are all about 120000. That is the timer's length, not the speed of anything.

The run over the whole folder already respects the limit, because it sends batches of at most `MaxQueued` rows. It has the same blindness to a timeout, though: `done += count` runs after each call whatever happened during the wait. A stalled batch is therefore counted as finished thumbnails, and its 120 seconds go into the divisor.

A third weakness is in what counts as a thumbnail. The signal means that a row's entry is ready, and an entry may be a picture or a failure. Both the old counter and `done` treat the two alike. If 10 of 500 rows fail and the run takes 10 seconds, the present code prints 500 thumbnails and 50 per second, although only 490 pictures exist.

I want one function that keeps the cache supplied without overfilling it and reports what came back. `MakeThumbnails` counts requests sent and entries received, and sends another request only while the difference is below `MaxQueued`. The rows waiting in the queue can never exceed the rows outstanding, so nothing is dropped. For 63 cells it sends 40 at once and the remaining 23 as entries arrive.

I considered requesting all missing rows again after each signal, which is closer to a repainting grid. The cache promises to leave done and waiting rows alone, but that promise does not mention the row being decoded at that moment, so such a row might be decoded twice and distort the time. Sending each row exactly once avoids the question. Reusing the batch scheme for the large screen would also work, but the loader would run dry at the end of every batch.

The requests are sent from the waiting loop and not from the signal handler. Rows that can have no thumbnail are marked failed at once, so `Request` may emit the signal before it returns, and a handler that calls `Request` could then nest. With requests outside the handler, an immediate signal only marks its row, raises `ready` and restarts the timer, and the loop checks `ready < count` again before it blocks. Whenever it does block, at least one request is outstanding.

For the blocking itself I use `processEvents` with `WaitForMoreEvents` instead of `exec` and `quit`. A `quit` that arrives before `exec` has no effect, which would matter if the last row were answered immediately. A plain condition on `ready` and on the timer has no such gap.

The timeout has to change meaning as well. Once the function feeds the queue, the whole folder can go through a single call, and 2,000 photos could honestly take more than 120 seconds on a slow card. The single-shot timer therefore restarts whenever a new entry arrives, so the wait is given up only after 120 seconds without one. The handler ignores rows outside the requested range and rows already counted, so a late signal from an earlier opening cannot stand in for a missing row. The openings are 100 rows apart and show at most 63 cells, so their ranges do not overlap.

The result holds the time, the pictures, the failures and the missing rows. The time is taken before the failures are counted, so the bookkeeping stays out of it. An opening with missing rows contributes no time to the median. If none of the five completes, the line says so, because there would be no element to index. With all five complete, `times[times.size() / 2]`, `front()` and `back()` are the same elements as indices 2, 0 and 4 today.

For the whole folder, the rate uses only the pictures, so the example above becomes 490 thumbnails and 49 per second, with 10 rows named as having no picture. When the wait is given up, the line shows how many pictures were made and no rate, since the elapsed time ends in an idle stretch. The failures and missing rows are appended by one small helper, so a clean run prints lines with the same wording as before.

A script that runs the benchmark must also be able to notice a bad run without parsing text. Any missing row in either section makes the process return 1, while the later decode comparison still runs and prints. Undecodable rows do not affect the exit status, because a card may hold damaged photos and the measurement is still complete.

A check should pin down four cases. A 63-row request on a cold cache should end with no missing rows and a time well below the limit. A folder with some undecodable files should show them separately and leave them out of the rate. A reader that blocks should lead to an incomplete line and exit status 1. A 20-cell screen should behave as it does now, since all its requests still go out at once. The function expects rows without an entry, because the cache leaves finished rows alone and would send no signal for them; the openings meet this, since their ranges do not overlap and `cache.Clear()` still runs before each one.

@@ -1,5 +1,7 @@
 // Thumbnails on a card of camera photos: the time from opening a folder to its first screen of
 // thumbnails, thumbnails per second, and what a thumbnail-sized decode saves over a full one.
+// A wait that is given up before every row has its entry is reported as incomplete, without a time
+// or rate, and makes the exit status 1.
 // Usage: thumbnail_bench CARD_IMAGE   (bench/make_photo_card.sh builds one with 2,000 photos)
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// A wait for thumbnails is given up after this long without a new entry.
+constexpr int StallLimitMs = 120000;
+
+// What came of the rows asked for in one go.
+struct RowsResult {
+    double milliseconds = 0;  // until the last entry, or until the wait was given up
+    int pictures = 0;
+    int failed = 0;   // rows whose entry says that there is no picture
+    int missing = 0;  // rows without an entry when the wait was given up
+};
+
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 // Depth-first walk with an explicit stack over every node below `node`, files as well as folders;
@@ -37,22 +50,49 @@
     return nullptr;
 }
 
-// Requests rows first..first+count-1 as a grid paints them and waits until each has its entry.
-double FirstScreen(ThumbThreadCache& cache, const std::vector<const CFileNode*>& rows, int first, int count) {
-    // Every ThumbnailReady signal after the connect counts toward `count`, whichever row it is
-    // for; the loop quits at the count or after the 120 s timer, whichever comes first. The caller
-    // must supply rows up to first+count-1.
+// Requests rows first..first+count-1 in order and waits until each has its entry, or until none
+// has come for StallLimitMs. The caller must supply rows up to first+count-1, none of them in the
+// cache yet: the cache sends no signal for a row it already has.
+RowsResult MakeThumbnails(ThumbThreadCache& cache, const std::vector<const CFileNode*>& rows, int first, int count) {
     const auto start = Clock::now();
+    std::vector<bool> hasEntry(size_t(count), false);
+    int requested = 0;
     int ready = 0;
     QEventLoop loop;
-    auto connection = QObject::connect(&cache, &ThumbThreadCache::ThumbnailReady, &loop, [&] {
-        if (++ready == count) loop.quit();
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.start(StallLimitMs);
+    // Each row of the range counts once; a late signal for any other row is ignored.
+    auto connection = QObject::connect(&cache, &ThumbThreadCache::ThumbnailReady, &loop, [&](int row) {
+        const int index = row - first;
+        if (index < 0 || index >= count || hasEntry[size_t(index)]) return;
+        hasEntry[size_t(index)] = true;
+        ++ready;
+        stall.start();
     });
-    for (int row = first; row < first + count; ++row) cache.Request(row, rows[size_t(row)]);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    while (ready < count && stall.isActive()) {
+        // The cache drops requests beyond MaxQueued, so no more than that are ever outstanding.
+        while (requested < count && size_t(requested - ready) < ThumbThreadCache::MaxQueued) {
+            const int row = first + requested++;
+            cache.Request(row, rows[size_t(row)]);
+        }
+        // A row that can have no thumbnail may be answered inside Request already.
+        if (ready < count) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QObject::disconnect(connection);
-    return Ms(start);
+    RowsResult result;
+    result.milliseconds = Ms(start);
+    for (int index = 0; index < count; ++index) result.failed += hasEntry[size_t(index)] && cache.Failed(first + index);
+    result.pictures = ready - result.failed;
+    result.missing = count - ready;
+    return result;
+}
+
+// Ends a result line, naming the rows without a picture when there are any.
+void EndLine(int failed, int missing) {
+    if (failed) std::printf(", %d rows without a picture", failed);
+    if (missing) std::printf(", INCOMPLETE: %d rows never ready", missing);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -93,35 +133,45 @@
     // The thumbnail box, 88 x 64 pixels, is used both by the cache and by the thumbnail-sized
     // decode below.
     const QSize box(88, 64);
+    bool complete = true;  // no wait was given up
     // A grid of 800 x 600 shows 5 columns of 133 pixels by 4 rows of 128: 20 cells; 1280 x 1024, 9 x 7.
     for (int cells : {20, 63}) {
         ThumbThreadCache cache(reader, box);
-        std::vector<double> times;
+        std::vector<double> times;  // of the openings that completed
+        int failed = 0, missing = 0;
         for (int folderOpen = 0; folderOpen < 5; ++folderOpen) {
             // Clearing before each opening makes every first screen start cold. Each opening also
             // moves 100 rows on, so it never asks for photos already decoded.
             cache.Clear();
-            times.push_back(FirstScreen(cache, rows, folderOpen * 100, cells));
+            const RowsResult screen = MakeThumbnails(cache, rows, folderOpen * 100, cells);
+            if (screen.missing == 0) times.push_back(screen.milliseconds);
+            failed += screen.failed;
+            missing += screen.missing;
         }
         std::sort(times.begin(), times.end());
-        // The five times are sorted, so indices 2, 0 and 4 are the median, the best and the worst.
-        std::printf("first screen of %d thumbnails: median %.0f ms (best %.0f, worst %.0f) over 5 folder openings\n",
-                    cells, times[2], times[0], times[4]);
+        // Sorted, so the middle, first and last are the median (the upper of two), best and worst.
+        if (times.empty()) {
+            std::printf("first screen of %d thumbnails: no folder opening completed", cells);
+        } else {
+            std::printf("first screen of %d thumbnails: median %.0f ms (best %.0f, worst %.0f) over %zu folder openings",
+                        cells, times[times.size() / 2], times.front(), times.back(), times.size());
+        }
+        EndLine(failed, missing);
+        complete = complete && missing == 0;
     }
     {
         ThumbThreadCache cache(reader, box);
-        const auto start = Clock::now();
-        int done = 0;
-        // Requests go in batches of at most ThumbThreadCache::MaxQueued, and each batch is waited
-        // on before the next is sent. Example: 2,000 rows with MaxQueued at 64 make 32 batches,
-        // the last one of 16.
-        for (size_t first = 0; first < rows.size(); first += ThumbThreadCache::MaxQueued) {
-            const int count = int(std::min<size_t>(ThumbThreadCache::MaxQueued, rows.size() - first));
-            FirstScreen(cache, rows, int(first), count);
-            done += count;
+        const RowsResult all = MakeThumbnails(cache, rows, 0, int(rows.size()));
+        const double seconds = all.milliseconds / 1000;
+        // The rate counts pictures only. A wait given up ends in an idle stretch, so it has no rate.
+        if (all.missing == 0) {
+            std::printf("thumbnails through the cache: %d in %.1f s, %.0f per second", all.pictures, seconds,
+                        all.pictures / seconds);
+        } else {
+            std::printf("thumbnails through the cache: %d before the wait was given up", all.pictures);
         }
-        const double seconds = Ms(start) / 1000;
-        std::printf("thumbnails through the cache: %d in %.1f s, %.0f per second\n", done, seconds, done / seconds);
+        EndLine(all.failed, all.missing);
+        complete = complete && all.missing == 0;
     }
     for (bool full : {false, true}) {
         const auto start = Clock::now();
@@ -137,5 +187,5 @@
         std::printf("%s decode: %.1f ms per photo (%d of 120 decoded)\n", full ? "full-size" : "thumbnail-size",
                     Ms(start) / 120, decoded);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
